The tests for a file that changes while the dialogue is asking its questions cover too little. They change the file only before the first answer is read, so a change at the second or last question of a route goes untested. They look for the missing copy by name, so a stray file or a damaged original would pass unnoticed. The promise that a new run reads the changed file afresh is stated in a comment but not checked. Please cover these cases for routes, and check in the scenario test too that the directory is left untouched apart from the user's own change.

The behaviour under test is a safety property. The run looks at a route, asks its questions, and must refuse to write if a file has changed in between. The present tests check that refusal, but only at one moment and with a narrow view of the result. I want the tests to cover the time during which the user is answering, and to look at what is left in the directory afterwards.

The narrow timing comes from `answers_with_an_edit`. Its `underflow` runs the edit on the first read and then passes the whole `answers_` string to `setg`. Given `"1\n1\n1\n"`, it makes all six characters available at once, immediately after the edit. The second and third answers then come out of the buffer, so the test has no point at which it could act between two questions.

A keyboard does not work like that, because the next line arrives only after the next question has been asked. I therefore make the seam hold a vector of lines and hand over one line per `underflow`. It counts the lines given in `given_`, and the constructor takes `edit_at`, the number of the line, counted from 1, whose reading triggers the edit.

Take `{"1\n", "1\n", "1\n"}` with `edit_at` equal to 3. On the first `underflow`, `given_` is 0, so `given_ + 1` is 1 and nothing is edited. On the second it is 2, and again nothing happens. On the third it is 3, so the edit runs just before the last answer is handed over. With `edit_at` equal to 1 the edit runs on the first read, exactly as it does today.

I considered leaving the class alone and writing a second stream buffer for the later questions. That would give two seams doing nearly the same job, and the present one is simply the case where the edit comes at line 1. Generalising it changes three things in the class: the constructor, the body of `underflow` and the data members. The end of input still gives `traits_type::eof()`, now once every line has been handed over.

Line-wise delivery should suit either common way of reading. A formatted read stops at the newline and leaves it in the buffer, so the next line is needed only when the next answer is read. A `getline` consumes the newline and also stops there. In both cases the next `underflow` belongs to the next question. I still don't want the tests to rely on that argument alone.

So the edit in the route table checks its own timing. When it runs, the dialogue in `out` must end with the prompt for that question: `kTrainTypeBlock`, `kAccelerationBlock` or `kProximityBlock`. If the run ever read ahead, the test would say that the edit came at the wrong question instead of passing for the wrong reason. For this, `out` has to be declared before the answers, because the lambda captures it.

The table keeps its three existing rows at question 1 and gains two more. One removes the route's keys at the second question, and the other changes `part.rw` at the last. I don't need every kind of edit at every question, because what is new is the moment. The two rows cover both later questions, and they cover both the route itself and a file it takes in.

The second weakness is in what the tests look at afterwards. The route test asks only whether `random.rw` exists, and the scenario test asks the same of its two copies. A temporary file left behind would pass, and so would a run that rewrote `part.rw` or `line.rw`. The message tells the user that nothing is written, so the whole directory is the right thing to compare.

I add a `files()` helper to the fixture that returns each name in the directory with its bytes. Before the run I take that map and replace the entry for the edited file with the edited text. After the run the directory must equal that map. For the row that edits `part.rw`, this means `Interval=301` in `part.rw`, the original `line.rw`, an unchanged `filelist.txt` and no other file. The comparison also proves that the edit really happened, since otherwise `part.rw` would still hold 300. I keep the explicit checks on the copies' names, because they state the main point plainly.

The third gap is the claim in the comment that a new run reads the file afresh, which nothing tests. I move that claim into a test of its own. A first run is stopped by an edit at the second question that puts `Folder=x` directly after `[Train]`. This shifts all three keys, so places found in the old text would be wrong for the new one. A second run then picks the route from the menu with seed 1 and answers of 1.

The fixture's route has the same keys and starting values, and the existing test for seed 1 pins the values drawn for it: 68, 1.1 and 272. The new copy should therefore be `[Train]`, `Folder=x`, `Velocity=68`, `Acceleration=1.1` and `Interval=272`, each ending in `\r\n`. The `Folder=x` line shows that the edited text was read, and the values show that the keys were found at their new places. I choose the menu for this second run because its output name and values are already known.

Three tests now need the same checks on the stopped run, and the long message is already spelled out twice. I gather these checks into `expect_stopped_by_change`, which takes the result, the file to be named and the dialogue. It keeps the failed end and the exact message, and it adds that the dialogue holds no `File complete` line. Its `ASSERT_FALSE` returns only from the helper, so the directory comparison after it still runs and reports. Each caller stores the result in a variable first, because the order in which function arguments are evaluated would not guarantee that `out.str()` is taken after the run.

The scenario test supplies only one answer, so its edit stays at line 1. What it gains is the directory comparison and the shared checks. I don't start a new run there, because its edit puts a comment above the map's header line, and whether such a map is accepted is a separate question that still has to be checked. I also leave out changes to the scenario file and the station list, since these tests do not establish which of those files the run watches.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <istream>
+#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -43,6 +45,15 @@
     bytes << std::ifstream(name, std::ios::binary).rdbuf();
     return bytes.str();
   }
+  // What the directory holds: each file's bytes by its name.
+  static std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> held;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path())) {
+      const std::string name = entry.path().filename().string();
+      held[name] = read(name.c_str());
+    }
+    return held;
+  }
 
   scratch_directory directory_;
   fs::path previous_;
@@ -75,43 +86,63 @@
 namespace trackdice {
 namespace {
 
-// Answers that, the moment the first of them is read (the user is at a question), run an
-// edit of the files: the seam through which a file changes during the questions.
+// Answers handed over a line at a time, as a keyboard gives them. The moment line edit_at
+// (from 1) is read for (the user is at that question), they run an edit of the files: the
+// seam through which a file changes during the questions.
 class answers_with_an_edit final : public std::streambuf {
  public:
-  answers_with_an_edit(std::string answers, std::function<void()> edit)
-      : answers_(std::move(answers)), edit_(std::move(edit)) {}
+  answers_with_an_edit(std::vector<std::string> answers, std::size_t edit_at,
+                       std::function<void()> edit)
+      : answers_(std::move(answers)), edit_at_(edit_at), edit_(std::move(edit)) {}
 
  protected:
   int_type underflow() override {
-    if (edit_) std::exchange(edit_, nullptr)();
-    if (given_) return traits_type::eof();
-    given_ = true;
-    setg(answers_.data(), answers_.data(), answers_.data() + answers_.size());
-    return traits_type::to_int_type(answers_[0]);
+    if (edit_ && given_ + 1 == edit_at_) std::exchange(edit_, nullptr)();
+    if (given_ == answers_.size()) return traits_type::eof();
+    std::string& line = answers_[given_++];
+    setg(line.data(), line.data(), line.data() + line.size());
+    return traits_type::to_int_type(line[0]);
   }
 
  private:
-  std::string answers_;
+  std::vector<std::string> answers_;
+  std::size_t edit_at_;
   std::function<void()> edit_;
-  bool given_ = false;
+  std::size_t given_ = 0;  // how many lines were handed over
 };
+
+// Expects that the run failed because file changed during the questions, that it names the
+// file, and that its dialogue does not claim a copy.
+void expect_stopped_by_change(const run_step<>& ran, const std::string& file,
+                              const std::string& dialogue) {
+  EXPECT_EQ(dialogue.find("File complete"), std::string::npos);
+  ASSERT_FALSE(ran.ok());
+  EXPECT_EQ(ran.error().end, run_end::failed);
+  EXPECT_EQ(ran.error().error,
+            file +
+                ": It changed while trackdice asked its questions, so nothing is written; run "
+                "trackdice again to read it afresh");
+}
 
 // A route or a file it takes in that changes while the user answers gives no copy: the
 // places the look found are not those of the new text. The file is named, nothing is
-// written, and the run fails; a new run reads the file afresh.
+// written, and the run fails, at the first question as at a later one.
 TEST_F(DialogueInDirectory, AFileChangedDuringTheQuestionsGivesNoCopy) {
   struct row {
     const char* name;
-    const char* file;  // the file edited, and named
+    std::size_t asked;  // the question the edit comes at, from 1
+    const char* file;   // the file edited, and named
     std::string edited;
   };
   write("part.rw", "Interval=300\r\n");
+  const std::vector<std::string> prompts = {kTrainTypeBlock, kAccelerationBlock, kProximityBlock};
   const std::vector<row> rows = {
-      {"the route's keys removed", "line.rw", "[Train]\r\nFolder=x\r\n"},
-      {"one byte of the route", "line.rw",
+      {"the route's keys removed", 1, "line.rw", "[Train]\r\nFolder=x\r\n"},
+      {"one byte of the route", 1, "line.rw",
        "[Train]\r\nVelocity=40\r\nAcceleration=0.5\r\nInterval=301\r\n"},
-      {"a file the route takes in", "part.rw", "Interval=301\r\n"},
+      {"a file the route takes in", 1, "part.rw", "Interval=301\r\n"},
+      {"the route, at the second question", 2, "line.rw", "[Train]\r\nFolder=x\r\n"},
+      {"a file taken in, at the last question", 3, "part.rw", "Interval=301\r\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -119,18 +150,19 @@
           "[Train]\r\nVelocity=40\r\nAcceleration=0.5\r\nInterval=300\r\n$Include(part.rw)\r\n");
     write("part.rw", "Interval=300\r\n");
     std::filesystem::remove("random.rw");
-    // Named, the route is looked at before the first question, where the edit comes.
-    answers_with_an_edit answers("1\n1\n1\n", [&] { write(r.file, r.edited); });
-    std::istream in(&answers);
+    std::map<std::string, std::string> expected = files();
+    expected[r.file] = r.edited;
     std::ostringstream out;
     std::ostringstream notes;
+    // Named, the route is looked at before the first question, the earliest an edit comes.
+    answers_with_an_edit answers({"1\n", "1\n", "1\n"}, r.asked, [&] {
+      EXPECT_TRUE(out.str().ends_with(prompts[r.asked - 1])) << out.str();
+      write(r.file, r.edited);
+    });
+    std::istream in(&answers);
     run_step<> ran = run_dialogue(in, out, notes, 1, {std::string("line.rw"), false});
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(ran.error().end, run_end::failed);
-    EXPECT_EQ(ran.error().error,
-              std::string(r.file) +
-                  ": It changed while trackdice asked its questions, so nothing is written; run "
-                  "trackdice again to read it afresh");
+    expect_stopped_by_change(ran, r.file, out.str());
+    EXPECT_EQ(files(), expected);
     EXPECT_FALSE(std::filesystem::exists("random.rw"));
   }
 }
@@ -140,6 +172,26 @@
 
 namespace trackdice {
 namespace {
+
+// The run after one that a change stopped reads the file as it now is: the keys are found
+// at their new places, and the line put before them is in the copy.
+TEST_F(DialogueInDirectory, ARunAfterTheChangeReadsTheFileAfresh) {
+  answers_with_an_edit answers({"1\n", "1\n", "1\n"}, 2, [&] {
+    write("line.rw",
+          "[Train]\r\nFolder=x\r\nVelocity=40\r\nAcceleration=0.5\r\nInterval=300\r\n");
+  });
+  std::istream in(&answers);
+  std::ostringstream out;
+  std::ostringstream notes;
+  run_step<> stopped = run_dialogue(in, out, notes, 1, {std::string("line.rw"), false});
+  expect_stopped_by_change(stopped, "line.rw", out.str());
+
+  std::istringstream again("1\n1\n1\n1\n");
+  std::ostringstream out_again;
+  ASSERT_TRUE(run_dialogue(again, out_again, notes, 1).ok());
+  EXPECT_EQ(read("random.rw"),
+            "[Train]\r\nFolder=x\r\nVelocity=68\r\nAcceleration=1.1\r\nInterval=272\r\n");
+}
 
 // A scenario's map changed while the user answers gives no copy, on the disk as a run has
 // it: the file is named and nothing is written.
@@ -150,16 +202,16 @@
       "2000; Station['b'].Put(1,-2,2);\r\n1000; PreTrain.Pass('08:00:00');\r\n";
   write("map.txt", map);
   write("s.txt", "BveTs Scenario 2.00\r\nRoute = map.txt\r\n");
-  answers_with_an_edit answers("1\n", [&] { write("map.txt", "// edited\r\n" + map); });
+  const std::string edited = "// edited\r\n" + map;
+  std::map<std::string, std::string> expected = files();
+  expected["map.txt"] = edited;
+  answers_with_an_edit answers({"1\n"}, 1, [&] { write("map.txt", edited); });
   std::istream in(&answers);
   std::ostringstream out;
   std::ostringstream notes;
   run_step<> ran = run_scenario_dialogue(in, out, notes, 1, "s.txt", false);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().end, run_end::failed);
-  EXPECT_EQ(ran.error().error,
-            "map.txt: It changed while trackdice asked its questions, so nothing is written; run "
-            "trackdice again to read it afresh");
+  expect_stopped_by_change(ran, "map.txt", out.str());
+  EXPECT_EQ(files(), expected);
   EXPECT_FALSE(std::filesystem::exists("map.random.txt"));
   EXPECT_FALSE(std::filesystem::exists("s.random.txt"));
 }
